When a QR screen test fails, its output rarely says why. A PDF that cannot be written loses its reason. Pictures and papers meant for the PRODEJ_SCREENSHOTS folder can fail to be saved silently, and a paper from an earlier run stays there as if it were new. An unreadable code on a screen leaves no picture behind, a missing customer window is reported without the windows that were open, and a failed screen layout ends the program wordlessly. Please make these failures explain themselves, and report what was read from each printed paper. Every existing check must stay.

The checks in this test are sound, but the helpers around them discard what a person needs when one of them fails. The tests depend on a PDF writer, an external QR reader, a screenshot folder and a two-screen layout. A fault in any of these currently looks much like a fault in the payment code. I want the output to tell the two apart without changing what is checked.

The clearest loss is in printedCodes. It joins report.prepare() and exportPdf() in one condition and returns "not printed: " followed by report.error(). That text belongs to the template check. exportPdf has its own error parameter for the case where the file cannot be written, and the call does not pass it. If the template is good and the writing fails, the list probably holds just "not printed: " with nothing after the colon.

With the new code the two steps have different wording. A broken template gives "not prepared: " and report.error(), while a failed export gives "not written as PDF: " and the text that exportPdf supplies. If the export fails with a reason such as "disk full", the present result has no place for those words, and the new result ends with them. The function still returns a list with one string, so a comparison with the expected codes fails exactly as it does today.

Returning the reason is not enough, though. When QCOMPARE gets two QStringLists of different lengths, it reports the lengths and not the contents. A receipt that is already paid is probably expected to carry no code at all, so a list holding only the failure text would be reported as size 1 against size 0, and the reason would be lost again. For that reason printedCodes also writes the reason with qWarning.

The same limit applies when the PDF is fine but the number of codes is wrong. I therefore log what was read from each paper with qInfo: the codes joined by a vertical bar, or "no code". This is information and not a warning, because an empty result can be correct. The cost is one line for each printed paper in a passing run, which is small for a test that prints only a few papers.

The screenshot folder has a more misleading fault. printedCodes copies the PDF with QFile::copy, which does not overwrite an existing file, and it ignores the result. Suppose PRODEJ_SCREENSHOTS names a folder that already holds qr-uctenka.pdf from yesterday. Today the copy returns false, nobody hears of it, and the person looking in the folder studies yesterday's paper. With the new code the old file is removed first and today's paper takes its place.

If the copy still fails, for example because the folder does not exist, keepPdf now prints the path and the QFile error string. I use the member function copy() on a QFile object instead of the static one, because only the object keeps an error string. Removing a file that is not there does nothing harmful, so a first run into an empty folder needs no special case.

Pictures have the milder version of this problem. Saving a pixmap does overwrite, but shot ignores the returned value, so a mistyped folder gives no pictures and no message. keepImage checks the result and names the path and the size of the picture. QImage::save does not give a reason, so I do not pretend to have one. The size still helps, because 0 x 0 means there was nothing to save. A failed save stays a warning: these pictures are an aid for people, and a payment test should not fail over them.

The codes on the screens are read in four tests, each time with decodeQr joined by a vertical bar. When the reader finds nothing, shown is an empty string, and the later comparison sets "" against a long payment string. That does not say whether the image was blank, too small or just unreadable. The image itself is gone by then, because decodeQr writes it only into a temporary folder.

I put this reading into one helper, shownCode, which returns the same joined text as before. If the result is not exactly one string starting with "SPD*", it warns with the name, the image size and what was read, and it keeps the image when a folder is set. Checking only the number of codes would not be enough: decodeQr returns the single string "zbarimg did not finish" when the reader does not run to its end, and that would count as one code. The prefix check catches this. For a readable code such as "SPD*1.0*ACC:..." nothing is printed and the same text is returned.

The helper does not itself fail the test, and that is deliberate. It runs inside the callback of a modal dialog, and the callback still has to press the key or click the button that closes the dialog. The comparisons that follow remain the judges. An early return at this point would leave the payment unconfirmed and add further failures that hide the first one. Each caller passes its own file name, so the kept images do not overwrite each other.

In the customer screen test, the loop looks for a visible window named qrCustomerWindow, and a bare QVERIFY(window) follows. If the window is missing, the output contains only the expression. The cause could be a renamed window or one that never opened. The loop already walks through the top-level widgets, so I let it collect the class, object name and screen of each visible one, and the failure message lists them. The condition is the same null check on the same pointer.

The main function writes a JSON layout for the offscreen platform before QApplication exists. If the file cannot be opened, it returns 1 without a word, and the result of file.write is ignored. A short write would probably surface much later, as a wrong number of screens or a platform error. I report both failures with qCritical, which works without an application object, and still return 1. When the temporary folder itself is invalid, its own error string is the useful one, so the open failure prefers it. The flush() is needed because QFile buffers, and a full disk may show only there.

No other file has to change, since everything used comes from Qt or from the support headers that the test already relies on. The existing checks already pin the returned texts, because the comparisons still receive the same strings for readable codes. The failure paths are worth trying by hand: point PRODEJ_SCREENSHOTS at a folder that does not exist, then at one with an old PDF in it. I see no reason for automatic tests of these helpers.

@@ -41,22 +41,70 @@
                    .arg(symbol) +
                QStringLiteral("*MSG:DEKUJEME %2A U LIPY");
     }
+    // Where a picture or a paper is kept for a person to look at: in the folder
+    // named by PRODEJ_SCREENSHOTS; empty when nothing is to be kept.
+    static QString keptPath(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("PRODEJ_SCREENSHOTS");
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+    }
+    static void keepImage(const QImage &image, const QString &name)
+    {
+        const QString path = keptPath(name);
+        if (!path.isEmpty() && !image.save(path))
+            qWarning("%s: picture of %d x %d px not saved", qPrintable(path), image.width(),
+                     image.height());
+    }
+    static void keepPdf(const QString &pdf, const QString &name)
+    {
+        const QString path = keptPath(name);
+        if (path.isEmpty())
+            return;
+        // A copy does not overwrite: the paper of an earlier run goes first.
+        QFile::remove(path);
+        QFile paper(pdf);
+        if (!paper.copy(path))
+            qWarning("%s: paper not saved: %s", qPrintable(path),
+                     qPrintable(paper.errorString()));
+    }
     static void shot(QWidget &w, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("PRODEJ_SCREENSHOTS");
-        if (!dir.isEmpty())
-            w.grab().save(QDir(dir).filePath(name));
-    }
-    // The codes of a report printed as PDF (300 dpi, as on the printer).
+        if (!keptPath(name).isEmpty())
+            keepImage(w.grab().toImage(), name);
+    }
+    // The code of an image shown on a screen. Anything but one payment code is said
+    // with the image's size, and the image is kept as `name`.
+    static QString shownCode(const QImage &image, const QString &name)
+    {
+        const QStringList codes = decodeQr(image);
+        if (codes.size() != 1 || !codes[0].startsWith(QLatin1String("SPD*"))) {
+            qWarning("%s: not one payment code in %d x %d px, read: %s", qPrintable(name),
+                     image.width(), image.height(),
+                     codes.isEmpty() ? "nothing" : qPrintable(codes.join(QLatin1Char('|'))));
+            keepImage(image, name);
+        }
+        return codes.join(QLatin1Char('|'));
+    }
+    // The codes of a report printed as PDF (300 dpi, as on the printer). What was read,
+    // or why nothing was printed, is also logged: lists of different lengths are
+    // compared by their lengths alone.
     static QStringList printedCodes(Report &report, const QString &name)
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
-        if (!report.prepare() || !exportPdf(report, pdf))
-            return {QStringLiteral("not printed: ") + report.error()};
-        if (const QString shots = qEnvironmentVariable("PRODEJ_SCREENSHOTS"); !shots.isEmpty())
-            QFile::copy(pdf, QDir(shots).filePath(name));
-        return decodeQrPdf(pdf);
+        QString error;
+        const bool prepared = report.prepare();
+        if (!prepared || !exportPdf(report, pdf, &error)) {
+            const QString why = prepared ? QStringLiteral("not written as PDF: ") + error
+                                         : QStringLiteral("not prepared: ") + report.error();
+            qWarning("%s: %s", qPrintable(name), qPrintable(why));
+            return {why};
+        }
+        keepPdf(pdf, name);
+        const QStringList codes = decodeQrPdf(pdf);
+        qInfo("%s: read %s", qPrintable(name),
+              codes.isEmpty() ? "no code" : qPrintable(codes.join(QLatin1Char('|'))));
+        return codes;
     }
     // In the payment dialog: F7, and in the QR window `act`.
     static void payByQr(CounterScreen &t, const std::function<void(QrPaymentDialog &)> &act)
@@ -98,7 +146,7 @@
         QString shown;
         payByQr(t, [&](QrPaymentDialog &d) {
             shot(d, QStringLiteral("qr-platba.png"));
-            shown = decodeQr(d.codeImage()).join(QLatin1Char('|'));
+            shown = shownCode(d.codeImage(), QStringLiteral("qr-platba-kod.png"));
             d.findChild<QPushButton *>(QStringLiteral("qrPaid"))->click();
         });
         QTRY_COMPARE(t.lines().size(), 0);
@@ -191,7 +239,7 @@
                 QStringLiteral("Platba QR kódem"),
                 [&](QWidget &w) {
                     auto &qr = static_cast<QrPaymentDialog &>(w);
-                    shown = decodeQr(qr.codeImage()).join(QLatin1Char('|'));
+                    shown = shownCode(qr.codeImage(), QStringLiteral("qr-sleva-kod.png"));
                     qr.findChild<QPushButton *>(QStringLiteral("qrPaid"))->click();
                 },
                 [&] { QTest::keyClick(&d, Qt::Key_F7); });
@@ -238,7 +286,7 @@
 
         QString shown;
         payByQr(t, [&](QrPaymentDialog &d) {
-            shown = decodeQr(d.codeImage()).join(QLatin1Char('|'));
+            shown = shownCode(d.codeImage(), QStringLiteral("qr-ucet-kod.png"));
             QTest::keyClick(&d, Qt::Key_F5);
         });
         QCOMPARE(shown, spayd(QStringLiteral("100.00"), symbol));
@@ -287,14 +335,22 @@
         QString shown;
         QPointer<QWidget> window;
         payByQr(t, [&](QrPaymentDialog &d) {
+            QStringList visible;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("qrCustomerWindow") && w->isVisible())
+                if (!w->isVisible())
+                    continue;
+                visible << QStringLiteral("%1 \"%2\" on %3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                    w->objectName(), w->screen()->name());
+                if (w->objectName() == QLatin1String("qrCustomerWindow"))
                     window = w;
             }
-            QVERIFY(window);
+            QVERIFY2(!window.isNull(),
+                     qPrintable(QStringLiteral("no customer window; visible: ") +
+                                visible.join(QStringLiteral(", "))));
             QCOMPARE(window->screen()->name(), QStringLiteral("zakaznik"));
             shot(*window, QStringLiteral("qr-zakaznik.png"));
-            shown = decodeQr(window->grab().toImage()).join(QLatin1Char('|'));
+            shown = shownCode(window->grab().toImage(), QStringLiteral("qr-zakaznik-kod.png"));
             QTest::keyClick(&d, Qt::Key_F5);
         });
         QCOMPARE(shown, spayd(QStringLiteral("50.00"), lastReceipt(t)));
@@ -327,10 +383,19 @@
     QTemporaryDir dir;
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("The layout of the screens cannot be created: %s",
+                  qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
         return 1;
-    file.write(R"({"screens": [{"name": "kasa", "x": 0, "y": 0, "width": 1280, "height": 1024},
-                 {"name": "zakaznik", "x": 1280, "y": 0, "width": 800, "height": 600}]})");
+    }
+    const QByteArray layout =
+        R"({"screens": [{"name": "kasa", "x": 0, "y": 0, "width": 1280, "height": 1024},
+                 {"name": "zakaznik", "x": 1280, "y": 0, "width": 800, "height": 600}]})";
+    if (file.write(layout) != layout.size() || !file.flush()) {
+        qCritical("The layout of the screens cannot be written to %s: %s", qPrintable(screens),
+                  qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
     QApplication app(argc, argv);
